In the exporter's check, the emitter and settings steps each carry their own copy of the test that fails them when the database could not be reached. The code that reads the service's table versions is also nested deep inside the argument list of the service call. Both make the sequence of steps harder to follow, and another step that reads the database would need the same test copied again. State the database condition once for the two steps, and make the service step short enough to read at a glance. Step names, order, texts and exit status must stay the same.

The "emitente" and "configurações" steps open with the same two statements: if `banco` is false, throw `EErro(verificacao::SemBanco)`. Only after that does each step do its own work, which is `verificacao::Emitente` in one and `verificacao::Configuracoes` in the other. The condition is more than a matter of wording, because both bodies go through `dm`, and they should not touch it when the database step has failed. A rule with that weight is better written once than repeated at the top of each lambda that depends on it.

The service step has a different kind of clutter. The last argument of `verificacao::Servico` is a lambda that builds a `TVersao`, calls `SetAsJson` on the body and returns a fixed sentence. It captures nothing, yet it is indented to the column of the call's arguments and takes up most of the step. What matters in that step is which path is called and with which token, and the reader has to look past the parsing to see it.

For the condition I want a local lambda, `passoComBanco`, that takes a step's name and body and hands `v.Passo` a wrapper. The wrapper throws when `banco` is false and otherwise returns `passo()`. The throw has to stay inside the function given to `Passo`, because `Passo` is what turns an exception into a failed step and counts it. If `passoComBanco` threw before calling `Passo`, the exception would leave the whole check and the later steps would not run.

Two other shapes come to mind. One is a single `if (banco)` around both steps, but then a check without a database would print no line for them and count fewer failures. The other is a small function that only throws, called first in each body. That shortens the copies but still leaves every database step responsible for remembering the call. Wrapping the step puts the requirement in the name used to start it. The lambda can stay local, since it needs `v` and `banco` and nothing outside this function has a use for it.

The parsing becomes a function in an unnamed namespace, `ResumoVersoes`. It has the signature that `Servico` expects for its `resume` parameter, so its name can be passed directly. The comment saying that the versions are dropped and nothing is sent back moves with the code it describes. The service step itself stays on plain `v.Passo`: the comment above `token` says that it has no gate and still runs with an empty token when the emitter step fails, and that must remain so.

Take `banco` false as the first example. Today the emitter lambda throws `SemBanco` before it reaches `dm->TabEmitente`, `Passo` records a failure under "emitente", and `token` stays empty. With `passoComBanco`, the wrapper throws the same `EErro` before calling `passo()`, so the name, the text and the empty `token` are unchanged. The settings step behaves in the same way, and `enviaImagens` stays without a value. With `banco` true, the wrapper returns whatever the body returns, and an exception from the body passes through it to `Passo` as before.

For the service, take the body `{}`. The present lambda fills nothing in `TVersao` and returns "versões das tabelas recebidas", and `ResumoVersoes` gives the same text. With the body `5`, `SetAsJson` raises `EJsonDTO`, because a bare number is not an object. That exception leaves the lambda today and will leave the function in the same way, so the step still fails with the reader's message.

The references that the wrapper captures are safe as long as `Passo` runs its function before returning, which its boolean result implies. I include `<functional>` directly because the code now names `std::function` itself. A test should pin down that an unreachable database still yields one failed line each for "emitente" and "configurações", in that order and with the `SemBanco` text, and that the service step runs after them. The settings window uses the same overload as the command line, so it gets the same results without any change on its side.

@@ -15,10 +15,23 @@
 #include "shared/ClienteHttp.h"
 #include "shared/Verificacao.h"
 
+#include <functional>
 #include <optional>
 #include <QDir>
 
 namespace exportador {
+
+namespace {
+
+// Describes the service's answer. Parsing the body is the whole check; the versions read are
+// dropped and nothing is sent back to the service.
+QString ResumoVersoes(const QString& corpo) {
+    TVersao versao;
+    versao.SetAsJson(corpo);
+    return QStringLiteral("versões das tabelas recebidas");
+}
+
+} // namespace
 
 int VerificaExportador(std::FILE* saida) {
     TVerificacao v(saida);
@@ -37,20 +50,25 @@
         return verificacao::Banco(dm->ZConnection1, ini);
     });
 
+    // A step that reads the database: without the connection it fails with SemBanco and its body
+    // does not run. The throw stays inside Passo, so the failure is reported and counted.
+    const auto passoComBanco = [&](const QString& nome, const std::function<QString()>& passo) {
+        v.Passo(nome, [&] {
+            if (!banco)
+                throw EErro(verificacao::SemBanco);
+            return passo();
+        });
+    };
+
     // Filled by the emitter step; the service step has no gate of its own and still runs, with an
     // empty token, when that step fails.
     QString token;
-    v.Passo(QStringLiteral("emitente"), [&] {
-        if (!banco)
-            throw EErro(verificacao::SemBanco);
-        return verificacao::Emitente(dm->TabEmitente, token);
-    });
+    passoComBanco(QStringLiteral("emitente"),
+                  [&] { return verificacao::Emitente(dm->TabEmitente, token); });
 
     // Whether pictures are sent at all; unknown without the settings row.
     std::optional<bool> enviaImagens;
-    v.Passo(QStringLiteral("configurações"), [&] {
-        if (!banco)
-            throw EErro(verificacao::SemBanco);
+    passoComBanco(QStringLiteral("configurações"), [&] {
         return verificacao::Configuracoes(
             dm->Consulta(TabelaExportada("ExportaConfiguracao")), [&](TDataset& q) {
                 const bool pasta = q.FieldByName(QStringLiteral("usarmetodoimagempasta")).toBool();
@@ -68,13 +86,7 @@
     v.Passo(QStringLiteral("serviço de nuvem"), [&] {
         return verificacao::Servico(TClienteHttp::DaConfiguracao(ini),
                                     QStringLiteral("/versaotabelas"), token, CorpoCnpj(token),
-                                    [](const QString& corpo) {
-                                        // Parsing the body is the whole check; the versions read
-                                        // are dropped and nothing is sent back to the service.
-                                        TVersao versao;
-                                        versao.SetAsJson(corpo);
-                                        return QStringLiteral("versões das tabelas recebidas");
-                                    });
+                                    ResumoVersoes);
     });
 
     v.Passo(QStringLiteral("pasta de imagens"), [&] {
